The web API's suggestion for a mistyped command name often points at the wrong command. The reads that have no button, such as READ MUTE, are never suggested. Names with an arrow are matched by the arrow character, so "cursr down" suggests "Cursor ↑". Two swapped letters count as two mistakes, so "read lm-ode" suggests READ MODE instead of READ L-MODE, and a stray trailing space turns "vol- " into "VOL +". The suggestion should be the command the caller most likely meant in these cases, since someone may send it straight back to the projector.

closestName walks allCommands(), measures editDistance between the upper-cased request and each upper-cased name, and keeps the first name with the smallest distance. That is sound for a plain slip in a button's name: "read l-tme" is one missing letter away from READ L-TIME. It goes wrong in four situations, and in each the cause is either the set of names compared or what the distance counts as a mistake. The web face puts the result in a "closest" field, so a wrong answer there is actively misleading.

The first cause is the set of names. A Command holds a CommandButton or a HoldButton and nothing else, so allCommands() has no place for the ReadCommand rows: READ MUTE, READ MODEL and READ PRESSURE. The command tables say that programs name those reads like any other command, yet closestName cannot return them. For "read mut" the present loop settles on READ MODE at distance 3, although READ MUTE is one letter away.

The second cause is the arrow. A name such as "Cursor ↓" is compared with the arrow as one character, while a person at a keyboard types "down". For "cursr down" the missing O costs 1 and turning DOWN into a single arrow costs 4, so all four cursor arrows stand at 5. The tie goes to the earliest of them in the table, "Cursor ↑", which is the opposite direction. With "cursr left" it is no better: "Cursor SELECT" wins at 4, because LEFT happens to resemble SELECT.

The third cause is in editDistance itself. It knows insertion, deletion and replacement, so two neighbouring letters in the wrong order cost 2. "read lm-ode" is therefore 2 away from READ L-MODE, but it is also 2 away from READ MODE, by dropping the L and the hyphen. READ MODE stands earlier in the table and wins the tie, although swapping two adjacent letters is one of the most common typing slips.

The last cause is whitespace. "vol- " with a trailing space is 2 away from both "VOL -" and "VOL +", and the earlier "VOL +" is suggested. Once the request is trimmed to "VOL-", "VOL -" is 1 away and "VOL +" is still 2 away. QString::simplified() does this and also collapses repeated inner spaces, which carry no meaning in a command name. I apply it together with toUpper() once, before the loop, rather than converting the request again for each command.

For the set of names, I build a list of candidates in this file: the commands from allCommands() first, then the rows of readCommands(). Extending allCommands() itself would be the wrong place, because its element type describes a button or a hold button and other users probably rely on that. Appending the reads at the end also keeps the tables' order of buttons, hold buttons and reads, so a tie between a button and a read still goes to the button.

For the arrows, each candidate carries the spellings it is compared by. The vocabulary already offers asciiSpelling(), which gives "Cursor down" for "Cursor ↓" and returns the name itself when it has no arrow, so I do not need an arrow table here. When the two texts differ, both go into the list in upper case, and the candidate's distance is the smaller of the two. The arrow character stays as a spelling, because a page may well send it as it stands. The answer remains the stored name with its arrow, so the form of the suggestion does not change.

For swapped letters, editDistance needs one more case: when the last two letters of one side are the last two of the other in reverse, the cell may take the value from two rows up and two columns left, plus 1. The present single row with its diagonal variable cannot reach that far back. I keep three rows, row, last and beforeLast, and rotate them with std::swap at the start of each outer step, so the oldest row becomes the storage for the new one and nothing is allocated inside the loop.

The rotation order matters. Swapping beforeLast with last and then last with row leaves the row just finished in last and the one before it in beforeLast. On the first outer step beforeLast holds no real row yet, so the swap case has to be guarded by i > 1 as well as j > 1. That same guard keeps the indexes i - 2 and j - 2 in range. For "ab" against "ba" the rows are [0,1,2] and [1,1,1], and the last cell of the third row takes 0 + 1 from the first row instead of 2.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. The unrestricted form needs a full matrix and a record of where each letter last occurred, which is more machinery than a hint for a mistyped name deserves. Weighting letters by their position on a keyboard would be a guess about the layout, so I leave that out too.

With the new lines, "read mut" gives READ MUTE at distance 1, "cursr down" gives "Cursor ↓" at 1 through CURSOR DOWN, "read lm-ode" gives READ L-MODE at 1 while READ MODE stays at 2, and "vol- " gives "VOL -" at 1. "read l-tme" still gives READ L-TIME at 1. Some other requests that are far from any name may now get a different suggestion, because there are more names and cheaper swaps, and that is the intended effect. An empty candidate list would still return an empty string.

The cost is small. The candidates are built on each call, and an arrow name is measured twice, but the tables are short fixed lists and a suggestion is presumably needed only when a name was not recognised. Keeping a static list would save little and would add state to a file that otherwise consists of plain functions. Of the standard headers, only utility is new, for std::swap, and QStringList comes in for the spellings.

A test should pin the four examples above with their exact results, plus "read l-tme" so that the ordinary case stays put. "cursr left" deserves its own check, since it loses to "Cursor SELECT" today rather than to another arrow, and so does a request that already contains the arrow character. An exact name should come back unchanged, including one of the reads. It also still has to be checked that the HTTP side accepts the read names it may now suggest, which the tables' own description of those reads implies.

@@ -6,10 +6,12 @@
 #include "traffic/reading.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace runo {
@@ -44,24 +46,71 @@
     return sensors;
 }
 
-// Levenshtein distance kept in one row of b.size()+1 cells: at each inner step, diagonal holds the
-// previous row's cell j-1 and above its cell j. Example "ab" against "b": the row starts [0,1],
-// becomes [1,1] after 'a', and after 'b' the match takes diagonal 1 plus 0, giving 1.
+// The fewest typing mistakes between a and b: a letter missing, added or wrong, or two neighbouring
+// letters swapped, each counted as one. Three rows of b.size()+1 cells are kept: row is the one
+// being filled, last the one before it, and beforeLast the one before that, which a swap reaches
+// back to. Example "ab" against "ba": the rows are [0,1,2], then [1,1,1], and the last cell of the
+// third takes the first row's 0 plus 1 for the swap, giving 1.
 int editDistance(const QString& a, const QString& b)
 {
     std::vector<int> row(size_t(b.size()) + 1);
+    std::vector<int> last(row.size());
+    std::vector<int> beforeLast(row.size());
     for (size_t j = 0; j < row.size(); ++j)
         row[j] = int(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
+        // The finished rows move back by one; the oldest one's cells are filled anew.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
         row[0] = int(i);
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int above = row[size_t(j)];
-            row[size_t(j)] = std::min({above + 1, row[size_t(j) - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const size_t cell = size_t(j);
+            const int replaced = last[cell - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[cell] = std::min({last[cell] + 1, row[cell - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[cell] = std::min(row[cell], beforeLast[cell - 2] + 1);
         }
     }
     return row.back();
+}
+
+// A command closestName can suggest, with the upper-case spellings it is compared by.
+struct Candidate {
+    QString name;
+    QStringList spellings;
+};
+
+// A name with an arrow has two spellings, as the arrow may be typed as itself or in ASCII:
+// "Cursor ←" is compared as "CURSOR ←" and as "CURSOR LEFT". Any other name has one.
+Candidate candidate(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    const QString ascii = asciiSpelling(std::string_view(utf8.constData(), size_t(utf8.size())));
+    QStringList spellings {name.toUpper()};
+    if (ascii != name)
+        spellings.append(ascii.toUpper());
+    return {name, spellings};
+}
+
+// The commands in the tables' order: buttons, hold buttons, reads. allCommands has the panel's
+// buttons only, so the reads without a button are added after them.
+std::vector<Candidate> candidates()
+{
+    std::vector<Candidate> all;
+    for (const Command& c : allCommands())
+        all.push_back(candidate(c.name()));
+    for (const ReadCommand& r : readCommands())
+        all.push_back(candidate(QUtf8StringView(r.name).toString()));
+    return all;
+}
+
+// The distance from what was asked, in upper case, to the nearest of the candidate's spellings.
+int distanceTo(const Candidate& c, const QString& asked)
+{
+    int nearest = INT_MAX;
+    for (const QString& spelling : c.spellings)
+        nearest = std::min(nearest, editDistance(asked, spelling));
+    return nearest;
 }
 
 } // namespace
@@ -108,14 +157,16 @@
 
 QString closestName(const QString& asked)
 {
+    // Spaces around the name, or repeated within it, are no mistakes.
+    const QString wanted = asked.simplified().toUpper();
     // Only a strictly smaller distance replaces the best, so on a tie the command earlier in
-    // allCommands wins; with no commands the result is empty.
+    // candidates wins; with no commands the result is empty.
     QString best;
     int bestDistance = INT_MAX;
-    for (const Command& c : allCommands()) {
-        const int d = editDistance(asked.toUpper(), c.name().toUpper());
+    for (const Candidate& c : candidates()) {
+        const int d = distanceTo(c, wanted);
         if (d < bestDistance) {
-            best = c.name();
+            best = c.name;
             bestDistance = d;
         }
     }
